A pile toe on a practically unyielding stratum cannot be modelled as rigid in the Fleming method. When the base modulus is infinite, the rigid settlement solver finds no settlement at any load, although the shaft and base laws have a well-defined limit there. An infinite base modulus should give that limiting settlement for loads below the ultimate capacity. Results for ordinary moduli must stay as they are.

The solver multiplies `base_modulus` by `diameter` into `ebd` and builds the coefficients `a` and `b` of a quadratic from it. The check before that only rejects a modulus that is not positive, so an infinite one passes. `b` then contains `msd * ebd` once multiplied by `p` and once, subtracted, multiplied by `ub`. With `ebd` infinite this is infinity minus infinity, or infinity times zero at `p = 0`, so `b` is not a number. The quadratic has no usable root after that, and I expect the function to return an empty optional. In a full run the missing settlements probably become non-finite curve values, which `settle_design_load` is documented to zero while setting the failed status.

The physics is simple in this limit. The base law `Ub Eb D s / (0.6 Ub + Eb D s)` tends to `Ub` for any positive settlement, so a rigid base carries load up to `Ub` without moving. Only the excess `p - Ub` reaches the shaft law, and solving `Us s / (Ms D + s) = p - Ub` gives `s = Ms D (p - Ub) / (Us + Ub - p)`. This is a closed form, so it fits in a small file-local helper next to `kPi`, called right after `ebd` is computed.

The alternative is to divide the whole quadratic by `ebd`, so that an infinite value simply drops out of the coefficients. That is neat, but it changes the rounding of every ordinary result. A separate branch leaves the arithmetic for finite `ebd` alone. I test `ebd` rather than `base_modulus`, so a finite modulus whose product with the diameter overflows also counts as rigid. An infinite modulus with a zero diameter still gives a product that is not a number, and it does not enter the branch.

Take `us = 1000`, `ub = 500` and `msd = 0.001` with an infinite modulus. At `p = 900`, `b` is not a number today; the new branch returns 0.001 * 400 / 600, about 0.000667 m. At `p = 400` the base carries everything and the result is 0. I write the denominator as `us + ub - p` instead of `us - (p - ub)`, because the solver is documented to return empty for `p` at or above `Us + Ub`. The first form repeats the sum used in that comparison, so it stays positive, while the second could round to zero just below the ultimate load.

The signature and the documented empty cases do not change, and the elastic shortening is still added on top at each load step. Tests should pin a load below `Ub`, one exactly at `Ub`, and one above it. A continuity check is also worthwhile: with the same capacities, a diameter of 1 and a modulus of 1e9, the quadratic gives about 0.0006673 m at `p = 900`, close to the rigid value. A load at or above `Us + Ub` should still give an empty result with an infinite modulus.

@@ -3,7 +3,8 @@
  * first section dimension, and the toe's rock-mass modulus is taken. The head load is then stepped
  * evenly from zero to just under 95 % of the ultimate capacity. At each step the rigid settlement
  * of the joint shaft and base laws is added to the elastic shortening. settle_design_load then
- * reads the finished curve at the design load.
+ * reads the finished curve at the design load. A toe of infinite modulus counts as a rigid base: it
+ * takes load up to its capacity without settling, and only the load beyond that moves the shaft.
  */
 #include "engine/fleming_method.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Rigid-pile settlement (m) on a rigid base, the limit of the joint laws for an infinite Eb D. The
+// base law then gives Ub at any s > 0, so that
+//   s = 0                                  while p <= Ub,
+//   s = Ms D (p - Ub) / (Us + Ub - p)      beyond, from Us s / (Ms D + s) = p - Ub.
+// Needs p < Us + Ub. The denominator is written with the sum of that comparison, so that it cannot
+// round to 0 just below the ultimate load.
+// Example: Us = 1000, Ub = 500, Ms D = 0.001 and p = 900 give 0.001 * 400 / 600 = 0.000667 m.
+double rigid_base_settlement(double p, double shaft_capacity, double base_capacity, double msd) {
+  const double shaft_load = p - base_capacity;
+  if (shaft_load <= 0.0) return 0.0;
+  return msd * shaft_load / (shaft_capacity + base_capacity - p);
+}
 }
 
 std::optional<double> solve_fleming_rigid_settlement(double p, double shaft_capacity,
@@ -35,6 +49,9 @@
   }
   if (!(base_modulus > 0.0)) return std::nullopt;
   const double ebd = base_modulus * diameter;
+  // With Eb D infinite, b below would be the difference of two infinities; the limit of the laws
+  // has a closed form.
+  if (std::isinf(ebd)) return rigid_base_settlement(p, us, ub, msd);
   const double a = ebd * (p - us - ub);
   const double b = (msd * ebd + 0.6 * ub) * p - msd * ebd * ub - 0.6 * ub * us;
   const double c = 0.6 * msd * ub * p;
